Decompression can export either the whole package or the entries stored under one exact name. A caller who wants all the .xml entries has to list them and call it once for each, and passing `*.xml` writes nothing yet still reports success. Let the name argument also be a wildcard pattern, where `*` stands for any run of characters, including folder separators, and `?` for exactly one character. Matching stays case-sensitive. If an entry is stored under exactly the given text, that text must keep its literal meaning. A pattern that selects no entry returns true, as an unknown name does today.

Decompression has two modes today. A null or empty `name` sets `all`, and every entry is written. Any other text goes through `std::wcscmp(e->name, name)`, and an entry whose name differs in any character is skipped. There is nothing in between, so exporting a group of related entries means either exporting everything or making one call per name, with a new enumeration of the package in each call.

The result is also misleading for someone who tries a wildcard. Take a package with the entries `plan.xml`, `site\a.xml` and `logo.png`, and a call with the name `*.xml`. Under the present lines `wcscmp` is nonzero for all three, the loop skips each of them, and the function returns true with no file written. With pattern matching the same call writes `plan.xml` and `site\a.xml`, skips `logo.png`, and returns true.

I put the feature into the existing `name` argument. A separate method or an extra parameter would need a new declaration, and Decompression is also a virtual function of `IFilePackageEx`, so the interface would have to grow as well. `*` and `?` are the usual wildcard characters, and Windows does not allow them in file names, so ordinary entry names rarely contain them. A list separator such as a semicolon would be a worse choice, because it is legal in file names.

Rarely is not never, though. A package can hold an entry called `a?.txt`, for example one added from a POSIX folder, and today that text selects only that entry. If `ab.txt` is also present, treating the text as a pattern would suddenly select both. So I first look for an entry stored under exactly the given text, and I use pattern matching only when there is none. With both entries present, `a?.txt` still selects only `a?.txt`. With only `ab.txt` present, the present lines select nothing and the new ones select `ab.txt`. That is the behaviour change the feature asks for.

For that lookup I compare with `wcscmp` over `getEntries()` and do not call `getEntry`. The project package documents its name comparison as lower case, while Decompression compares case-sensitively. Using `getEntry` would let an entry that differs only in case decide how the text is read. The lookup needs its own enumeration, because the main loop consumes the one it gets. It runs only when the text contains `*` or `?`, so a plain name or a full export pays nothing for it.

The matcher has to compare the whole name, not just find the pattern somewhere inside it. I write it as a loop that remembers the position after the last `*` and the place in the name where that `*` currently stops. On a mismatch it lets the `*` take one more character and tries again. For `*.xml` against `a.xml.xml`, the second attempt matches the inner `.xml`, then finds the pattern used up while the name goes on. It then goes back to the `*` and finally matches the last `.xml`. Only the most recent `*` has to be reconsidered, so there is no recursion, and a pattern with many stars cannot make the running time explode.

I let `*` cross folder separators. Entry names can contain subfolders, and Decompression has no other way to select a whole subfolder, so `site\*` should select `site\a.xml` and also `site\b\c.xml`. The cost is that `*.xml` is not limited to the top level, which the comment on the matcher says. Separators in the pattern are compared literally, like every other character, so the caller writes them as they are stored. `?` takes one `wchar_t`. On Windows a character outside the BMP therefore needs two of them, which I accept for a file-name filter.

Case stays significant in patterns too. An exact name is case-sensitive today, and it would be odd if `Plan.xml` missed `plan.xml` while `Plan.*` found it. The handling of selected entries does not change: each one still goes through `SafeEntryPath`, `getReadStream` and `WriteStreamToFile`, and the first failure returns false. With a pattern, as with a full export, files written before that failure stay on disk.

Two comments have to follow the code. The one above `all` says that only exact matches are written, and the one near the end describes a name that matches no entry. `std::wcspbrk` comes from `<cwchar>`, so I include that header directly, which also covers the `std::wcscmp` calls here.

A test should build a package with `plan.xml`, `site\a.xml`, `site\b\c.xml` and `logo.png` and check which files appear for `*.xml`, `site\*`, `pla?.xml` and `*`. It should also check that `PLAN.*` and `?.png` write nothing and return true, and that `plan.xml*` still selects `plan.xml`, because `*` may be empty. The literal case needs an entry with a wildcard character in its name. Whether `SafeEntryPath` accepts such a name still has to be checked. If it refuses the name, the call returns false and `ab.txt` must not be written.

@@ -1,8 +1,9 @@
 // The project package: damage checks with the recovery offer, and folder
-// import and export.
+// import and export (everything, one entry name or a wildcard pattern).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "access/package/package_util.h"
@@ -94,6 +95,32 @@
   return path.substr(i);
 }
 
+// Compares a whole entry name with a pattern: '*' stands for any run of characters, also an empty
+// one and also across folder separators, and '?' for exactly one character. All other characters
+// must be equal, case included.
+bool MatchesPattern(const wchar_t* name, const wchar_t* pattern) {
+  const wchar_t* afterStar = nullptr;  // the pattern just after the last '*' passed
+  const wchar_t* starEnd = nullptr;    // the end of what that '*' takes from the name
+  while (*name != 0) {
+    if (*pattern == L'*') {
+      afterStar = ++pattern;
+      starEnd = name;
+    } else if (*pattern == L'?' || *pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (afterStar != nullptr) {
+      // Mismatch: the last '*' takes one more character, and the rest is tried again from there.
+      pattern = afterStar;
+      name = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars, which may be empty, can remain in the pattern.
+  while (*pattern == L'*') ++pattern;
+  return *pattern == 0;
+}
+
 // Makes sure a non-empty or empty folder ends in a separator before a name is appended.
 CString WithSeparator(CString dir) {
   if (dir.empty() || !platform::IsPathSeparator(dir.back())) dir += L'\\';
@@ -113,6 +140,14 @@
   while (slash > 0 && !platform::IsPathSeparator((*out)[slash - 1])) --slash;
   if (slash > 0) platform::CreateDirectories(out->substr(0, slash));
   return true;
+}
+
+// True when an entry is stored under exactly this name, case included. Uses up the enumeration.
+bool HasEntryNamed(IEntryEnumeration* en, const wchar_t* name) {
+  while (en->hasMoreElements()) {
+    if (std::wcscmp(en->nextElement()->name, name) == 0) return true;
+  }
+  return false;
 }
 
 bool WriteStreamToFile(const CString& path, IRandomReadStream* s, uint32_t share) {
@@ -343,18 +378,21 @@
 bool CTarFilePackageEx::Decompression(const wchar_t* dirText, const wchar_t* name) {
   CString dir = dirText ? dirText : L"";
   if (!EnsureDirectory(dir)) return false;
-  // A null or empty name selects every entry; otherwise only exact, case-sensitive matches are
-  // written.
+  // A null or empty name selects every entry. A name with '*' or '?' is a pattern, unless an entry
+  // is stored under that very name. Any other name selects exact matches only. Both comparisons
+  // are case-sensitive.
   bool all = name == nullptr || *name == 0;
+  bool byPattern = !all && std::wcspbrk(name, L"*?") != nullptr && !HasEntryNamed(getEntries().get(), name);
   std::unique_ptr<IEntryEnumeration> en = getEntries();
   while (en->hasMoreElements()) {
     FILEENTRY* e = en->nextElement();
-    if (!all && std::wcscmp(e->name, name) != 0) continue;
+    bool selected = all || (byPattern ? MatchesPattern(e->name, name) : std::wcscmp(e->name, name) == 0);
+    if (!selected) continue;
     CString path;
     if (!SafeEntryPath(dir, e->name, &path)) return false;
     std::unique_ptr<IRandomReadStream> s = getReadStream(e);
-    // A missing stream or failed write returns false. A name that matches no entry still returns
-    // true.
+    // A missing stream or failed write returns false. A name or pattern that matches no entry still
+    // returns true.
     if (!s || !WriteStreamToFile(path, s.get(), platform::kShareRead)) return false;
   }
   return true;
